The helpers that constructions on a line share state several of their rules twice. The line reader and the point reader each carry their own copy of the walk over an object's sources. AcrossLine, OffsetAlong and DivideByRatio each spell out the same arithmetic for both end orders or for both coordinates. A correction made to one copy can easily miss the other and bend a figure in one axis only. Please restructure these five functions so that each rule is stated once. Signatures, results and failure cases must stay exactly as they are.

ReadLineSource and ReadPointSource contain the same loop. Each asks CGeometryConstruction::SourceOf for source 0, 1, 2 and so on, returns false on null, and skips objects that fail a dynamic_cast. They differ only in the type they test for, in nSkip, and in what they read from the object they find. The search and the reading are interleaved in one loop body, so the search rule cannot be changed or checked on its own.

The placing helpers have the same problem along the axes. OffsetAlong calls TruncToCoord once for x and once for y, then clamps both. DivideByRatio computes two quotients, truncates two values and clamps two values. AcrossLine writes the AngleOfLine call twice, with its four coordinate arguments in opposite orders. An x typed where a y belongs still compiles in any of these lines, and the resulting figure is only wrong for some slopes.

For the search I want one function template with the wanted class as its parameter, returning the matching source as a CGeometryObject pointer or null. A template fits because the type is known at compile time in both readers. A predicate argument would work too, but each caller would then have to write out its dynamic_cast again. The readers are left with fetching points, which is where they really differ. The template is static, since nothing outside these helpers needs it.

The delicate part of the search is nSkip. At present the test is "not a line, or nSkip-- > 0", so the decrement is evaluated only for lines. The inverted condition has to be "is a T, and nSkip-- <= 0", which short-circuits in the same way. With sources point, line, line and nSkip 1, both forms pass the point without touching nSkip, use the skip on the first line and return the second. With nSkip 2 both run off the end and report failure. Constructions on two lines read their second line with nSkip 1, so this matters in practice. The point reader passes 0, which means the first match.

What happens after a match must not change either. A matching source whose points cannot be read makes the reader return false at once; it does not go on to a later source. Because the template returns the first match and the reader then gives up on a failed GetParentPoint, that holds. ReadLineSource still fills m_a before it tries m_b, and sets m_pLine only when both succeed.

For the arithmetic I prefer a per-axis function to one that converts a whole point, because the two placing helpers treat a value that is no coordinate differently. OffsetAlong ignores the result of TruncToCoord, so an axis that does not fit keeps the value of f while the other axis still moves. DivideByRatio rejects the point as a whole. Take f = (100, 100) and an offset of 3e9 in x and -50 in y: today the answer is (100, 50), because 3000000100 does not fit 32 bits. A shared conversion that failed for the pair would turn this into (100, 100). With one function per axis, the answer stays (100, 50).

DivideByRatio must leave *pOut untouched on failure, even if x succeeds and y does not, so I collect both axes in a local point and assign it only at the end. That also keeps a call safe when pOut is the address of one of the inputs. For ends 0 and 100 with t = -2, the quotient is -200 / -1 = 200 before and after. For t = -1 the denominator is 0 and SafeRatio refuses, so the call returns false in both forms. The order in which quotients and truncations are evaluated changes, but these calls depend only on their own arguments, so the outcome does not.

In AcrossLine it is enough to name the left and the right end once and make a single AngleOfLine call. The comparison stays a.x <= b.x, so on a vertical line a is still taken as the left end and the given order stands. From (0, 0) to (0, 10) and from (0, 10) to (0, 0) the results therefore remain opposite vectors, as the comment there already says.

Tests should pin the cases where a restructuring could slip: nSkip with a point ahead of two lines, a first match with unreadable points, an offset that leaves the range in one axis only, and a failed division that leaves its output alone. Inputs with different x and y values are worth using throughout, because symmetric ones would hide swapped axes. The comment at the top of these helpers should also describe the new arrangement.

@@ -11,48 +11,62 @@
 #include "platform/core/mathconst.h"
 
 // Finds the line or point a construction is built on and does the plane geometry that places
-// points relative to it. Both readers walk the sources in order until SourceOf gives null, so
-// source order decides which one is used. The placing helpers calculate in double and convert to
-// held coordinates at the end.
-bool ReadLineSource(const CGeometryObject* pObject, bool bWorking, tagLineSource* pLine, int nSkip) {
+// points relative to it. Both readers find their source with FindSourceOfType and then read its
+// points. The placing helpers calculate in double and convert to held coordinates at the end, by
+// a rule for one axis that serves x and y alike.
+
+// The first source that is a T after nSkip others of that type, null when there is none. The
+// sources are walked in order until SourceOf gives null, so source order decides.
+template <class T>
+static CGeometryObject* FindSourceOfType(const CGeometryObject* pObject, int nSkip) {
   for (int i = 0;; ++i) {
     CGeometryObject* p = CGeometryConstruction::SourceOf(pObject, i);
-    if (p == nullptr) return false;
-    // Only lines use up nSkip, since the test stops early at other types: with sources point,
-    // line, line and nSkip 1, the second line is read.
-    if (dynamic_cast<CDrawObject_Basic_Line*>(p) == nullptr || nSkip-- > 0) continue;
-    if (!GetParentPoint(p, 0, bWorking, &pLine->m_a) || !GetParentPoint(p, 1, bWorking, &pLine->m_b)) return false;
-    pLine->m_pLine = p;
-    return true;
+    if (p == nullptr) return nullptr;
+    // Only a T uses up nSkip, since the test stops early at other types: with sources point,
+    // line, line and nSkip 1, the second line is found.
+    if (dynamic_cast<T*>(p) != nullptr && nSkip-- <= 0) return p;
   }
 }
 
+bool ReadLineSource(const CGeometryObject* pObject, bool bWorking, tagLineSource* pLine, int nSkip) {
+  CGeometryObject* p = FindSourceOfType<CDrawObject_Basic_Line>(pObject, nSkip);
+  if (p == nullptr) return false;
+  if (!GetParentPoint(p, 0, bWorking, &pLine->m_a) || !GetParentPoint(p, 1, bWorking, &pLine->m_b)) return false;
+  pLine->m_pLine = p;
+  return true;
+}
+
 bool ReadPointSource(const CGeometryObject* pObject, bool bWorking, POINT* pPoint, CGeometryObject** ppSource) {
-  for (int i = 0;; ++i) {
-    CGeometryObject* p = CGeometryConstruction::SourceOf(pObject, i);
-    if (p == nullptr) return false;
-    if (dynamic_cast<CDrawObject_Basic_Point*>(p) == nullptr) continue;
-    if (!GetParentPoint(p, 0, bWorking, pPoint)) return false;
-    if (ppSource != nullptr) *ppSource = p;
-    return true;
-  }
+  CGeometryObject* p = FindSourceOfType<CDrawObject_Basic_Point>(pObject, 0);
+  if (p == nullptr) return false;
+  if (!GetParentPoint(p, 0, bWorking, pPoint)) return false;
+  if (ppSource != nullptr) *ppSource = p;
+  return true;
 }
 
 DPOINT AcrossLine(const POINT& a, const POINT& b) {
   // Ordering by x makes the result independent of which end comes first, except on a vertical
   // line, where the given order stands.
-  const double t = (a.x <= b.x ? AngleOfLine(a.x, a.y, b.x, b.y) : AngleOfLine(b.x, b.y, a.x, a.y)) + kPi / 2;
+  const bool bOrdered = a.x <= b.x;
+  const POINT& left = bOrdered ? a : b;
+  const POINT& right = bOrdered ? b : a;
+  const double t = AngleOfLine(left.x, left.y, right.x, right.y) + kPi / 2;
   return DPOINT{std::cos(t), -std::sin(t)};
 }
 
-POINT OffsetAlong(const POINT& f, const DPOINT& u, double k) {
+// One coordinate of OffsetAlong: f moved by the offset d. It stays at f when the sum is no
+// coordinate.
+static LONG OffsetAxis(LONG f, double d) {
   // An offset a rounding error away from a whole unit (a diagonal of cos(pi / 4) times its
   // length, a sine of pi that is not quite 0) counts as that unit.
-  const auto whole = [](double v) { return std::fabs(v) < 1e12 ? std::round(v * 1e6) / 1e6 : v; };
-  LONG x = f.x, y = f.y;
-  TruncToCoord(f.x + whole(k * u.x), &x);
-  TruncToCoord(f.y + whole(k * u.y), &y);
-  return POINT{ClampGeometryCoord(x), ClampGeometryCoord(y)};
+  const double whole = std::fabs(d) < 1e12 ? std::round(d * 1e6) / 1e6 : d;
+  LONG n = f;
+  TruncToCoord(f + whole, &n);
+  return ClampGeometryCoord(n);
+}
+
+POINT OffsetAlong(const POINT& f, const DPOINT& u, double k) {
+  return POINT{OffsetAxis(f.x, k * u.x), OffsetAxis(f.y, k * u.y)};
 }
 
 bool SafeRatio(double num, double den, double* pOut) {
@@ -64,14 +78,22 @@
   return true;
 }
 
-bool DivideByRatio(const POINT& a, const POINT& b, double t, POINT* pOut) {
-  LONG x = 0, y = 0;
-  double qx = 0, qy = 0;
+// One coordinate of DivideByRatio; false when the quotient does not exist or is no coordinate.
+static bool DivideAxis(LONG a, LONG b, double t, LONG* pOut) {
+  LONG n = 0;
+  double q = 0;
   // A t of 0 gives a; a negative t lies outside the segment: ends 0 and 100 with t = -2 give -200
   // / -1 = 200.
-  if (!SafeRatio(t * b.x + a.x, t + 1, &qx) || !SafeRatio(t * b.y + a.y, t + 1, &qy)) return false;
-  if (!TruncToCoord(qx, &x) || !TruncToCoord(qy, &y)) return false;
-  *pOut = POINT{ClampGeometryCoord(x), ClampGeometryCoord(y)};
+  if (!SafeRatio(t * b + a, t + 1, &q) || !TruncToCoord(q, &n)) return false;
+  *pOut = ClampGeometryCoord(n);
+  return true;
+}
+
+bool DivideByRatio(const POINT& a, const POINT& b, double t, POINT* pOut) {
+  // Both axes must succeed before *pOut is written.
+  POINT out{};
+  if (!DivideAxis(a.x, b.x, t, &out.x) || !DivideAxis(a.y, b.y, t, &out.y)) return false;
+  *pOut = out;
   return true;
 }
 
